A merged read can only grow towards higher registers. An item that lies wholly in front of the current range, with a gap between them, is turned away even when one transfer would hold both. An item that overlaps or touches the start from below is accepted, but the range does not move down to cover it, so its value lies in front of the bytes read. Merged reads should also take items that begin before the range, as long as the whole result stays within the transfer limit. Items at or after the start should merge as they do today.

The range of a MultiResourceRead is its start, `registers().offset`, and its end, `m_endOffset`. Today `extendRange` moves only the end: it takes the larger of `m_endOffset` and the item's end, and recomputes the register count from a start that never changes. That is fine while items arrive in ascending order of offset. ReqGen asks `canMerge` for an item, begins another request when the answer is no, and otherwise passes the item to `extendRange`, so these two functions decide how the items are divided into transfers.

`canMerge` computes `span` as the item's end minus the range's start, in `quint32`. Take a range of 100 to 110, where 110 is the end offset, a limit of 20 and an item at offset 96 with 2 registers. The item ends at 98, so 98 minus 100 wraps around to 4294967294 and the item is refused. One read from 96 to 110 would need only 14 registers. The refusal comes from the wraparound and not from any comparison with the limit that means something.

The overlapping case is worse. With the same range, an item at offset 98 with 4 registers ends at 102, so `span` is 2 and the item is accepted. `extendRange` then leaves the start at 100 and the count at 10. In `notify`, `at` becomes 98 minus 100 times the bytes per item, which is -4 for two-byte registers. That position is in front of the data, so the value probably ends up refused on every run. An item that ends exactly at 100 has a span of 0 and gets into the same trouble.

I let the range grow in both directions. `extendRange` takes the smaller of the two offsets as the new start, the larger of the two ends as the new end, and derives the count from both. For the item at 98 the range becomes offset 98 with 12 registers, and for the item at 96 it becomes offset 96 with 14 registers. `notify` already reads its base from `registers().offset`, so the positions of all items follow the new start, and the item at 98 gets `at` equal to 0. Only a comment is needed there, because the first item in the list no longer has to be the lowest one.

The limit needs more care. When an item moves the start down, measuring only as far as the item's own end is not enough, because the range may already reach further. An item at 89 with 12 registers ends at 101, and today its span of 1 passes. The real union runs from 89 to 110, which is 21 registers and over the limit of 20. For an item before the start, `canMerge` therefore measures from the item's offset to the larger of its end and `m_endOffset`, and refuses this one.

For an item at or after the start I keep the present measure, from the start to the item's own end. Using the full union everywhere would look more uniform, but it would change an answer: if the first item alone is longer than the limit, a small item inside its first registers merges today and would then be refused.

The alternative is to refuse everything that begins before the start. It would remove the bad positions, but it would cost an extra transfer for neighbours that fit in one. Sorting the list is not needed either, and it would change the order in which values are handed out. The sums move to `qint64`, so no difference wraps around. The length is then never negative, so a negative `m_maxCount` still refuses every item without a check of its own.

A test should pin down the range after merging the items at 96 and at 98, and the refusal of the item at 89. It should also check that an item at exactly the limit is accepted on both sides, and that a different `rcmd` is still refused. A run of `notify` with a lower item added second should give both resources their own bytes. An item at 104 with 8 registers should still give offset 100 and 12 registers, as it does now.

@@ -4,6 +4,17 @@
 #include "model/resource.h"
 
 using namespace App::ErrorCode;
+
+namespace {
+
+// The register after the entry's last one. In 64 bits, so that no sum or difference of offsets
+// wraps around.
+qint64 endOf(const ProtoEntry& entry)
+{
+    return qint64(entry.offset) + entry.registers;
+}
+
+} // namespace
 
 MultiResourceRead::MultiResourceRead(const ProtoEntry& registers, Callback_t callback,
                                      int priority)
@@ -23,15 +34,28 @@
 
 bool MultiResourceRead::canMerge(const RequestItem& item) const
 {
-    const quint32 span = item.entry.offset + item.entry.registers - registers().offset;
-    return item.entry.rcmd == registers().rcmd && m_maxCount >= 0 && span <= quint32(m_maxCount);
+    const ProtoEntry& range = registers();
+    if (item.entry.rcmd != range.rcmd)
+        return false;
+
+    const qint64 itemEnd = endOf(item.entry);
+    // An item before the start moves the start away from the end the range already has, so the
+    // whole range counts. Any other item can only move the end: what counts is how far it reaches.
+    const qint64 length = item.entry.offset < range.offset
+        ? qMax(itemEnd, qint64(m_endOffset)) - item.entry.offset
+        : itemEnd - range.offset;
+    // Never negative, so a negative limit takes no item.
+    return length <= m_maxCount;
 }
 
 void MultiResourceRead::extendRange(const RequestItem& item)
 {
     list().append(item);
-    m_endOffset = qMax(m_endOffset, item.entry.offset + item.entry.registers);
-    registers().registers = m_endOffset - registers().offset;
+    // The range grows in both directions; the items keep the order they came in.
+    const quint32 start = qMin(registers().offset, item.entry.offset);
+    m_endOffset = quint32(qMax(qint64(m_endOffset), endOf(item.entry)));
+    registers().offset = start;
+    registers().registers = m_endOffset - start;
 }
 
 int MultiResourceRead::doRequest(IoDevice& device)
@@ -45,6 +69,8 @@
 {
     if (error().ok()) {
         const QByteArray& data = readData();
+        // The bytes begin at the lowest offset of the range, which need not be that of the first
+        // item in the list.
         const qint64 base = registers().offset;
         const QByteArray outside;
         for (const RequestItem& item : qAsConst(list())) {
